Several attribute lookups in the text body parser take a detour to turn an optional attribute into an optional field. Some substitute an empty string for a missing attribute and rely on the number parser rejecting it. Others unwrap the attribute, parse it and assign the result by hand. This hides the rule that an unusable value is absent, never zero. Make these conversions state that rule directly for spacing values, paragraph levels, field types, autofit values, tab stops, auto-numbering and bullet sizes. Parsed results must stay exactly as they are for well-formed, malformed and missing attributes.

The reader's `attribute` returns an optional string view, and `parse_i64` and `parse_u8` each return an optional number. Most of the fields filled from them are optional too. So the natural operation is to pass a present attribute on to the parser and let a missing one stay missing. The present code performs that operation in three different ways, and a reader has to check each time that they mean the same thing.

The least direct form is in the paragraph level and the tab position. `parse_i64(reader.attribute("pos").value_or(""))` turns a missing `pos` into an empty string, and it only works because the parser requires at least one digit. The result is right, but the line suggests that empty text is a meaningful position. With `reader.attribute("pos").and_then(parse_i64)`, a missing `pos` never reaches the parser, and the result is still an empty optional.

The second form is the `if` with an initializer, followed by a dereference and an assignment. It fills `field_type`, the members of `NormAutofit`, the alignment of a `TabStop` and both members of `AutoNumberBullet`. In all of these the target is a freshly constructed object, so its optional members start empty. Assigning an empty optional therefore leaves the same state as skipping the assignment, which makes the condition redundant. Once it is gone, the autofit, the tab stop and the auto-number bullet can each be built in one expression with designated initializers, and no half-filled local is needed.

Spacing needs more care, because `spacing` lives across children and a later bad value must not erase an earlier good one. I move the parse into the definition of `value` and keep the `&& value` conditions. They now mean that `val` is present and parsable, so the inner `if` disappears. The number is now also parsed for a child of another name, but the parse has no side effects and the result is ignored there.

Take a `spcPts` with `val="1800"`. The present lines see a present attribute, parse 1800 and store a `PointSpacing` of 18.0, and the new lines store the same. If a second `spcPts` follows with `val="abc"`, the present outer condition succeeds and the inner one fails, so 18.0 remains. In the new lines `value` is empty, the branch is not entered, and 18.0 remains as well.

Bullet size has the opposite rule, which its comment states: a missing `val` leaves the size alone, while a `val` that does not parse clears it. So I cannot fold the lookup into the chain there, because missing and malformed would become indistinguishable. The outer `if` on the attribute stays. Inside it, the parsed number goes through `transform` into a `BulletSize`, and the result is assigned whole. For `buSzPct` with `val="75000"` both versions store `BulletSizePercent{75000}`. For `val="big"` the present code calls `reset()`, and the new code assigns an empty optional, which has the same effect. The lambda needs the explicit return type `BulletSize` because its two returns have different types.

For text attributes I reuse `optional_text` instead of adding another helper. It already returns an optional owning string, so it fits `and_then` just as the number parsers do, and an attribute that is present but empty still produces an empty string. Its return type looks odd for a function that always yields a value, so I add a line to its comment saying why it is an optional.

I considered a small helper that takes the reader, an attribute name and a parser. It would only wrap a single `and_then` call, and the reader would have to look it up. The standard member functions say the same thing at the point of use. They need C++23, which the program already relies on through `std::expected`. Not every `value_or("")` should go, either: `CharBullet` really does want an empty string when `char` is missing, so that line stays as it is.

The level shows how the defaults carry over. With `lvl="2"` both versions give 2. With no `lvl`, the present code parses an empty string, gets nothing and falls back to 0, whereas the new code skips the parse and falls back to 0. With `lvl="300"` the value overflows the 8-bit type, so the parser gives nothing and both versions give 0.

Callers such as the chart, diagram and table readers use the returned paragraphs and bodies, and none of the types or signatures change. Tests should pin down the distinctions that are easy to lose here: a malformed spacing after a valid one keeps the valid one, a malformed bullet size after a valid one clears it, and a bullet size with no `val` leaves it alone. A tab without `pos` should still be dropped, and a malformed `startAt` should still keep its scheme. Existing checks on these cases should pass unchanged.

@@ -24,6 +24,7 @@
 
 // Returns a value whenever called, so an attribute that is present always sets its field; only an
 // absent attribute leaves the field unset.
+// An optional rather than a plain string, so that it chains through and_then as parse_i64 does.
 std::optional<std::string> optional_text(std::string_view value) { return std::string(value); }
 
 // spcPct or spcPts inside lnSpc, spcBef or spcAft.
@@ -35,12 +36,12 @@
     if (reader.event() != Event::StartElement) return spacing;
     while (next_child(reader)) {
         const auto name = reader.local_name();
-        const auto value = reader.attribute("val");
+        const auto value = reader.attribute("val").and_then(parse_i64);
         if (name == "spcPct" && value) {
-            if (const auto percent = parse_i64(*value)) spacing = PercentSpacing{*percent};
+            spacing = PercentSpacing{*value};
         } else if (name == "spcPts" && value) {
             // spcPts counts hundredths of a point: val="1800" becomes PointSpacing 18.0.
-            if (const auto points = parse_i64(*value)) spacing = PointSpacing{static_cast<float>(*points) / 100.0f};
+            spacing = PointSpacing{static_cast<float>(*value) / 100.0f};
         }
         // Both kinds are read from their attributes alone, so every child, known or not, is
         // consumed here.
@@ -63,7 +64,7 @@
     run.kind = kind;
     // Read before the event check, because an empty fld element still carries its type attribute.
     if (kind == RunKind::Field) {
-        if (const auto type = reader.attribute("type")) run.field_type = std::string(*type);
+        run.field_type = reader.attribute("type").and_then(optional_text);
     }
     if (reader.event() != Event::StartElement) return run;
     while (next_child(reader)) {
@@ -89,7 +90,7 @@
         const auto name = reader.local_name();
         if (name == "pPr") {
             // A missing or unparsable lvl counts as level 0.
-            paragraph.level = parse_u8(reader.attribute("lvl").value_or("")).value_or(0);
+            paragraph.level = reader.attribute("lvl").and_then(parse_u8).value_or(0);
             paragraph.properties = parse_paragraph_properties(reader);
             // The paragraph keeps its own copy of the alignment, which stays unset when pPr has no
             // algn.
@@ -153,14 +154,12 @@
         const auto name = reader.local_name();
         // The three autofit modes replace one another, so the last one listed wins.
         if (name == "normAutofit") {
-            NormAutofit autofit;
             // An unparsable fontScale or lnSpcReduction leaves that member absent, while the mode
             // itself is still recorded.
-            if (const auto scale = reader.attribute("fontScale")) autofit.font_scale = parse_i64(*scale);
-            if (const auto reduction = reader.attribute("lnSpcReduction")) {
-                autofit.line_spacing_reduction = parse_i64(*reduction);
-            }
-            body.autofit = autofit;
+            body.autofit = NormAutofit{
+                .font_scale = reader.attribute("fontScale").and_then(parse_i64),
+                .line_spacing_reduction = reader.attribute("lnSpcReduction").and_then(parse_i64),
+            };
         } else if (name == "noAutofit") {
             body.autofit = NoAutofit{};
         } else if (name == "spAutoFit") {
@@ -195,17 +194,17 @@
     if (reader.event() != Event::StartElement) return tabs;
     while (next_child(reader)) {
         if (reader.local_name() == "tab") {
-            const auto position = parse_i64(reader.attribute("pos").value_or(""));
+            const auto position = reader.attribute("pos").and_then(parse_i64);
             // Once kMaxTabStops stops are kept, each further tab only sets truncated: 70 valid
             // tabs keep the first 64 and set the flag. A tab without a parsable pos is dropped and
             // does not count toward the limit. A list of exactly 64 stops stays untruncated.
             if (tabs.stops.size() >= kMaxTabStops) {
                 tabs.truncated = true;
             } else if (position) {
-                TabStop stop;
-                stop.position = *position;
-                if (const auto align = reader.attribute("algn")) stop.align = std::string(*align);
-                tabs.stops.push_back(std::move(stop));
+                tabs.stops.push_back(TabStop{
+                    .position = *position,
+                    .align = reader.attribute("algn").and_then(optional_text),
+                });
             }
         }
         // Every child, tab or not, is consumed here, since tabs are read from their attributes.
@@ -343,11 +342,11 @@
                 // text.
                 properties.bullet = CharBullet{std::string(reader.attribute("char").value_or(""))};
             } else if (name == "buAutoNum") {
-                AutoNumberBullet bullet;
-                if (const auto scheme = reader.attribute("type")) bullet.scheme = std::string(*scheme);
                 // An unparsable startAt leaves start absent, while the numbering scheme is kept.
-                if (const auto start = reader.attribute("startAt")) bullet.start = parse_i64(*start);
-                properties.bullet = std::move(bullet);
+                properties.bullet = AutoNumberBullet{
+                    .scheme = reader.attribute("type").and_then(optional_text),
+                    .start = reader.attribute("startAt").and_then(parse_i64),
+                };
             } else if (name == "buFont") {
                 // The first non-empty typeface wins.
                 const auto typeface = reader.attribute("typeface");
@@ -362,14 +361,10 @@
                 // A missing val leaves the bullet size unchanged, but a val that does not parse
                 // clears any earlier size. A parsed value is stored as written, with no scaling.
                 if (const auto value = reader.attribute("val")) {
-                    const auto size = parse_i64(*value);
-                    if (!size) {
-                        properties.bullet_size.reset();
-                    } else if (name == "buSzPct") {
-                        properties.bullet_size = BulletSizePercent{*size};
-                    } else {
-                        properties.bullet_size = BulletSizePoints{*size};
-                    }
+                    properties.bullet_size = parse_i64(*value).transform([&](std::int64_t size) -> BulletSize {
+                        if (name == "buSzPct") return BulletSizePercent{size};
+                        return BulletSizePoints{size};
+                    });
                 }
             } else if (name == "buSzTx") {
                 properties.bullet_size = FollowText{};
